The memory log cuts a long message and ends it with " [+<n> bytes]", but the -v code in wnet-get does not take that mark into account. A request line with a long URL loses its "HTTP/" part to the cut, so `ProxyWitness` ignores it, and the run can look as if no request line was sent. When the cut falls inside an escaped line end, the leftover piece of the escape is printed as if it belonged to the header. Cut request lines should count as direct or proxied, and a half line end should end its line, with the mark following on its own line. Output for whole messages must stay the same.

The memory log keeps the first 1024 bytes of a longer message and appends " [+<n> bytes]", where n is the number of bytes left out. The code here reads its messages back from that log, so it meets this mark whenever a header block or a request line is long. Neither the splitting code nor `ProxyWitness::See` knows about the mark, and they go wrong in two different ways.

The first problem is in `See`. It recognises a request line by its last blank, which must be followed by "HTTP/". When the URL is long enough to reach the cut, the version is gone and the last blank is the one inside the mark, so the five characters after it are "bytes". The function returns and `use_` keeps its value. If that was the only request line, the answer is `ProxyUse::kUnknown`, which means that no request line was seen, although the line names its target plainly.

Take the line "> GET http://host/a [+300 bytes]" as a short stand-in for a long one. Under the present lines, `first` is 3 after the prefix is removed, `last` points to the blank before "bytes]", and the comparison with "HTTP/" fails. With the change, the 13 characters of the mark are removed first, which leaves "GET http://host/a". There is no "HTTP/" part, but the line is known to be cut, so the target runs to the end of what is left. It starts with "http://", so `use_` becomes `ProxyUse::kThrough`.

The second problem is in `SplitInto`. It looks for the whole separator only, which is four characters for headers: a backslash, "r", another backslash and "n". The cut takes no account of escapes, so it can probably fall between these four characters. The fragment then stays on the line and is printed as if the server or the client had sent it.

For example, a HEADER_IN message whose text is `X: y\r [+200 bytes]`, with the backslash and the "r" as two literal characters, gives one line today: `< X: y\r [+200 bytes]`. With the change it gives `< X: y` and then a second line that holds the prefix and the mark, `<  [+200 bytes]`. I choose this form because it is what the present loop already produces when the cut falls exactly after a complete line end: the next piece is then the mark alone. A cut inside the line end should look the same as a cut just behind it.

Both places need the same answer to the same question, namely whether this text ends in a cut mark and how long the mark is. So I put that into one helper, `CutMarkSize`, which checks the closing " bytes]", the opening " [+" and that only decimal digits stand between them. `Parse` uses it to separate the mark from the text, and `See` uses it on a finished line. The mark is printable ASCII, so `TerminalSafe` leaves it as it is and `See` can still recognise it.

An alternative for `See` would be to drop the "HTTP/" condition and accept anything of the form method, blank, target. That would loosen the check for whole lines too, where the condition is useful and costs nothing. I keep it for them and accept a missing version only when the mark proves that the line was cut. Another idea is to hide the mark from the -v output, but it tells the user that something is missing, so it stays.

A cut request line can end in several ways. The cut can fall inside the target, inside "HTTP/", or after the version but before the line end. In the last case, removing the mark is enough and the normal check succeeds. In the second case the target ends at the next blank after the method, so a fragment such as "HT" is not taken for a part of it. If the target is empty, there is nothing to judge and the function returns.

Header lines that were cut must still not count as request lines. A header such as "Cookie: a=b" has its colon in the first word, so the existing test on `method` rejects it. A header cut within its name has no blank left once the mark is removed, so the search for the first blank fails and the function returns. A line that holds only the mark becomes empty and is rejected in the same way.

For the splitting, I treat any proper beginning of the separator at the cut as a line end, including a single backslash. A single backslash could in principle be a real character of the value, because the log does not escape backslashes. At the cut of a header block, half a line end is much more likely, and the mark on the next line still says that bytes are missing. When a message has no mark, the ending is never examined this way, so a backslash at the end of a whole message is kept.

What must not move is the output for whole messages and for messages cut in the middle of a line. For a whole message, `tagged.cut` is empty, so the pieces are the same as before. For a cut in the middle of a line, the last piece gets the mark appended again, which gives the same string as today. `main.cc` passes the lines from `TakeNewLines` to `witness.See`, and no signature that it uses changes, so it needs no adjustment.

Tests should pin down a cut request line with an absolute URL, one with a path alone and a cut CONNECT line, together with a cut header line that leaves `use()` at `kUnknown`. For `WireLines`, I would cover a cut after each of the first three characters of the escaped line end, a cut right behind it, and a cut in the middle of a value. One more case should have brackets without digits, such as " [+x bytes]", which is ordinary text and not a mark.

@@ -10,13 +10,30 @@
 // The escaped line ends the log keeps of libcurl's text.
 constexpr std::string_view kCrLf = "\\r\\n";
 constexpr std::string_view kLf = "\\n";
+// The mark at the end of a message that the memory log cut: " [+<n> bytes]", <n> in decimal.
+constexpr std::string_view kCutHead = " [+";
+constexpr std::string_view kCutTail = " bytes]";
 
 enum class Kind { kText, kHeaderOut, kHeaderIn, kOther };
 
 struct Tagged {
   Kind kind;
-  std::string_view text;
+  std::string_view text;  // without the cut mark
+  std::string_view cut;   // the cut mark; empty when the message is whole
 };
+
+// The length of the cut mark that ends `text`, 0 when there is none.
+size_t CutMarkSize(std::string_view text) {
+  if (text.size() < kCutTail.size()) return 0;
+  const size_t tail = text.size() - kCutTail.size();
+  if (text.substr(tail) != kCutTail) return 0;
+  const size_t head = text.rfind(kCutHead, tail);
+  if (head == std::string_view::npos) return 0;
+  const size_t number = head + kCutHead.size();
+  const std::string_view digits = text.substr(number, tail - number);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return text.size() - head;
+}
 
 // "[CURL-LOG] This:<address> <TYPE>: <text>" split into its type and text.
 bool Parse(std::string_view message, Tagged& out) {
@@ -26,7 +43,10 @@
   const size_t colon = message.find(": ", blank);
   if (colon == std::string_view::npos) return false;
   const std::string_view type = message.substr(blank + 1, colon - blank - 1);
-  out.text = message.substr(colon + 2);
+  const std::string_view text = message.substr(colon + 2);
+  const size_t kept = text.size() - CutMarkSize(text);
+  out.text = text.substr(0, kept);
+  out.cut = text.substr(kept);
   if (type == "TEXT") {
     out.kind = Kind::kText;
   } else if (type == "HEADER_OUT") {
@@ -39,17 +59,33 @@
   return true;
 }
 
-// Appends `prefix` + each non-empty piece of `text` split at `separator`.
-void SplitInto(std::vector<std::string>& lines, std::string_view prefix, std::string_view text,
+// How many characters at the end of `text` are the beginning of an incomplete `separator`.
+size_t PartialSeparatorSize(std::string_view text, std::string_view separator) {
+  for (size_t n = separator.size() - 1; n > 0; --n) {
+    if (n <= text.size() && text.substr(text.size() - n) == separator.substr(0, n)) return n;
+  }
+  return 0;
+}
+
+// Appends `prefix` + each non-empty piece of the tagged text split at `separator`. A cut mark
+// stays on the line that was cut; when the cut fell behind or inside a line end, that line is
+// complete and the mark gets a line of its own.
+void SplitInto(std::vector<std::string>& lines, std::string_view prefix, const Tagged& tagged,
                std::string_view separator) {
+  std::string_view text = tagged.text;
+  const size_t partial = tagged.cut.empty() ? 0 : PartialSeparatorSize(text, separator);
+  text.remove_suffix(partial);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = text.size();
+    std::string piece(text.substr(start, end - start));
+    if (last && partial == 0) piece += tagged.cut;
     if (!piece.empty()) lines.push_back(std::string(prefix) + TerminalSafe(piece));
     start = end + separator.size();
   }
+  if (partial > 0) lines.push_back(std::string(prefix) + TerminalSafe(tagged.cut));
 }
 
 }  // namespace
@@ -60,13 +96,13 @@
   if (!Parse(message, tagged)) return lines;
   switch (tagged.kind) {
     case Kind::kText:
-      SplitInto(lines, "* ", tagged.text, kLf);
+      SplitInto(lines, "* ", tagged, kLf);
       break;
     case Kind::kHeaderOut:
-      SplitInto(lines, "> ", tagged.text, kCrLf);
+      SplitInto(lines, "> ", tagged, kCrLf);
       break;
     case Kind::kHeaderIn:
-      SplitInto(lines, "< ", tagged.text, kCrLf);
+      SplitInto(lines, "< ", tagged, kCrLf);
       break;
     case Kind::kOther:
       break;
@@ -77,10 +113,19 @@
 void ProxyWitness::See(std::string_view line) {
   if (line.substr(0, 2) != "> ") return;
   line.remove_prefix(2);
-  // A request line: METHOD SP TARGET SP HTTP/x.
+  // A request line: METHOD SP TARGET SP HTTP/x. The memory log may have cut the end of a long one.
+  const size_t cut = CutMarkSize(line);
+  line.remove_suffix(cut);
   const size_t first = line.find(' ');
-  const size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || last <= first || line.substr(last + 1, 5) != "HTTP/") return;
+  if (first == std::string_view::npos) return;
+  size_t last = line.rfind(' ');
+  if (last <= first || line.substr(last + 1, 5) != "HTTP/") {
+    if (cut == 0) return;
+    // The version is cut off: the target runs to the next blank or to the cut.
+    last = line.find(' ', first + 1);
+    if (last == std::string_view::npos) last = line.size();
+    if (last == first + 1) return;  // nothing of the target is left
+  }
   const std::string_view method = line.substr(0, first);
   if (method.find(':') != std::string_view::npos) return;  // a header line
   const std::string_view target = line.substr(first + 1, last - first - 1);
